The terminal tests for `qvnproof verify` do not type quite like a person at a keyboard. The right password is always ended with a line feed, although the Enter key sends a carriage return. Ctrl-C is tried only after a partial password, and no test checks that echo is off while the prompt waits. Please cover the right password ended by a carriage return, with and without a line feed, a pause in mid-password, and Ctrl-C after nothing and after the whole password. Also check the terminal's echo after a malformed package.

These tests exist to show that a person can type a password at the prompt without it leaking and without the terminal being left in a bad state. The keystrokes they send are narrower than that aim. `passwordIsReadWithoutEcho` writes `password + '\n'`, and so does the test with two packages. A real Enter key sends `\r`, which the terminal normally translates to a newline before the program reads it. The right password is therefore never submitted in the way a user submits it.

The wrong-password test does send `\r\n`, which looks as if it covers this, but it cannot. It types `tr0ub4dor&3\r\n` and expects status 2. If the program took the `\r` as part of the password, the password would still be wrong and the status would still be 2. Only the right password can reveal a stray carriage return, because there it would turn status 0 into something else.

I therefore make `passwordIsReadWithoutEcho` data-driven over the line end. Today its only input is `correct horse battery staple` followed by `\n`, with status 0 expected. With the new rows the same password is also followed by `\r` and by `\r\n`, and each row expects status 0, the `"screen":"match"` text in the JSON and no password in the output. Separate test functions would repeat the same body three times, whereas a `lineEnd` column keeps the existing checks in one place and applies them to each ending.

The second gap is what the tests know before they type. `waitFor(prompt)` returns true as soon as the prompt text is in the output, and that says nothing about the terminal's settings. The checks after exit would catch echoed text, but a failure there would not tell whether the program left echo on or the test typed too early. `PtyProcess` already offers `echoOn()`, which reads the settings of the terminal's slave end, so the state can be checked directly while the program waits.

I put both conditions into one helper, `readyForPassword`, which waits for the prompt and then for echo to go off. I poll with `QTest::qWaitFor` instead of checking once, because the order in which the program prints the prompt and changes the terminal is its own affair, and a test should not depend on it. If echo never goes off, the helper returns false and the test fails before anything is typed. The check is stricter than the bare `waitFor(prompt)`, since that call remains its first half.

The helper replaces the bare wait in each test that types. In `passwordIsReadWithoutEcho` I keep `QVERIFY2` with the output as its message, since that is useful when the prompt does not come. The malformed-package test must not use the helper, because it expects no prompt at all.

A third case is a password typed with a pause. People stop in the middle of a long passphrase, and the program should go on waiting for the end of the line without showing what has arrived so far. The new test writes `correct horse`, then calls `waitFor` for that same text with a limit of 300 ms and expects false. `waitFor` suits this because it keeps reading the terminal during the pause, so any echo would be collected and found. After the pause there must be no `Verdict` in the output and echo must still be off. Then the test writes ` battery staple` and `\r`, and it expects status 0 and `Verdict: match.`, which shows that both halves were taken as one password.

That pause costs 300 ms on every successful run, because a check for absence has to use its whole time. I accept this for a single test. A longer limit would add little, since echo comes from the terminal itself and should arrive almost at once. A slow machine cannot make the check fail wrongly; at worst it would miss a late echo, and the checks on the output after exit still look for both halves.

Ctrl-C has the same narrowness. The present test types `half a pass`, sends `\x03` and expects 130. Two neighbouring situations matter just as much: interrupting straight away, and interrupting after the whole password but before Enter. The last is the most telling, because a program that acted on the password without a line end would print a verdict. With a `typed` column, all three inputs must give status 130, no `Verdict` and a terminal with echo on.

The row with nothing typed needs some care. `QByteArray::contains` returns true for an empty needle, so the plain check `!process.output().contains(typed)` would fail on a perfectly good run. I therefore skip that one check when `typed` is empty. The other checks still apply to the row, and the check for `half a pass` stays as strict as it is today. The comment beside the interrupt speaks of a partial password, so it has to change too: what holds for all three rows is that the character is sent before any line end.

The malformed-package test expects status 3, no prompt and `Verdict: not found.`, but it does not look at echo afterwards. The comment at the top of the file says the tests check that `echoOn()` is true once the program has exited, and here that is not so. A program that turned echo off early and then gave up on the package would go unnoticed. One more check closes this gap. The top comment also says that each test waits for the prompt, which this test does not do, so I reword it to speak of the tests that type and to mention that echo is off by then.

The new expectations rest on behaviour the tests already fix: status 0 for a match, 130 for an interrupt, and typed text staying out of the output. The one assumption I add is that the program leaves the terminal's translation of carriage return in place, or handles `\r` itself. It probably does, since otherwise Enter would not work at a shell. I leave out editing keys such as backspace, because their effect depends on the input mode the program chooses, and that would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Runs qvnproof verify on a pseudo-terminal through PtyProcess and types at its password prompt,
- * the way a person at a shell would. Each test starts the process, waits until the prompt text
- * appears in the output, writes its keystrokes, then waits for the exit status. The tests check
- * that typed bytes never show up in the output and that echoOn() is true once the program has
- * exited. They also fix the exit statuses: 0 for a match, 2 for a wrong password, 130 for an
- * interrupt and 3 for an unreadable package.
+ * the way a person at a shell would. Each test that types starts the process, waits until the
+ * prompt text has appeared and echo is off, writes its keystrokes, then waits for the exit
+ * status. The tests check that typed bytes never show up in the output and that echoOn() is true
+ * once the program has exited. They also fix the exit statuses: 0 for a match, 2 for a wrong
+ * password, 130 for an interrupt and 3 for an unreadable package.
  */
 #include "cli/cli_process.h"
 
@@ -22,6 +22,12 @@
 const QByteArray prompt = "Password or unlock key: ";
 const QByteArray password = "correct horse battery staple";
 
+// Waits until the prompt has appeared and the terminal has stopped echoing; false on timeout.
+// Tests type only after that.
+bool readyForPassword(PtyProcess &process) {
+    return process.waitFor(prompt) && QTest::qWaitFor([&process] { return !process.echoOn(); });
+}
+
 QString matchPackage() {
     return goldenDir() + QStringLiteral("/v1-image-match.qvnproof");
 }
@@ -34,19 +40,32 @@
     Q_OBJECT
 
 private slots:
+    void passwordIsReadWithoutEcho_data();
     void passwordIsReadWithoutEcho();
+    void passwordIsTypedWithAPause();
     void wrongPasswordOnTheTerminal();
+    void ctrlCAtThePromptRestoresTheTerminal_data();
     void ctrlCAtThePromptRestoresTheTerminal();
     void malformedPackageAsksForNothing();
     void severalPackagesAskOnce();
 };
 
+void TestQvnproofTerminal::passwordIsReadWithoutEcho_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("line feed") << QByteArray("\n");
+    // What the Enter key sends.
+    QTest::newRow("carriage return") << QByteArray("\r");
+    QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+}
+
 void TestQvnproofTerminal::passwordIsReadWithoutEcho() {
+    QFETCH(QByteArray, lineEnd);
     PtyProcess process;
     QVERIFY(process.start({QStringLiteral("verify"), QStringLiteral("--json"), matchPackage()}));
     // On failure, the output gathered so far is shown.
-    QVERIFY2(process.waitFor(prompt), process.output().constData());
-    process.write(password + '\n');
+    QVERIFY2(readyForPassword(process), process.output().constData());
+    process.write(password + lineEnd);
     QCOMPARE(process.wait(), 0);
     // With echo left on, the typed password would have come back in the output.
     QVERIFY(!process.output().contains(password));
@@ -55,10 +74,28 @@
     QVERIFY(process.echoOn());
 }
 
+void TestQvnproofTerminal::passwordIsTypedWithAPause() {
+    const QByteArray firstWords = "correct horse";
+    PtyProcess process;
+    QVERIFY(process.start({QStringLiteral("verify"), matchPackage()}));
+    QVERIFY(readyForPassword(process));
+    process.write(firstWords);
+    // During the pause nothing typed comes back, and the program still waits for the line's end.
+    QVERIFY(!process.waitFor(firstWords, 300));
+    QVERIFY(!process.output().contains("Verdict"));
+    QVERIFY(!process.echoOn());
+    process.write(password.mid(firstWords.size()) + '\r');
+    QCOMPARE(process.wait(), 0);
+    QVERIFY(!process.output().contains(firstWords));
+    QVERIFY(!process.output().contains("battery staple"));
+    QVERIFY(process.output().contains("Verdict: match."));
+    QVERIFY(process.echoOn());
+}
+
 void TestQvnproofTerminal::wrongPasswordOnTheTerminal() {
     PtyProcess process;
     QVERIFY(process.start({QStringLiteral("verify"), matchPackage()}));
-    QVERIFY(process.waitFor(prompt));
+    QVERIFY(readyForPassword(process));
     // The line ends in CR LF. The password is wrong, so the verdict is "unlock" with exit status
     // 2.
     process.write("tr0ub4dor&3\r\n");
@@ -68,17 +105,28 @@
     QVERIFY(process.echoOn());
 }
 
+void TestQvnproofTerminal::ctrlCAtThePromptRestoresTheTerminal_data() {
+    QTest::addColumn<QByteArray>("typed");
+
+    QTest::newRow("nothing typed") << QByteArray();
+    QTest::newRow("partial password") << QByteArray("half a pass");
+    // The right password, but without the Enter that would submit it.
+    QTest::newRow("whole password") << password;
+}
+
 void TestQvnproofTerminal::ctrlCAtThePromptRestoresTheTerminal() {
+    QFETCH(QByteArray, typed);
     PtyProcess process;
     QVERIFY(process.start({QStringLiteral("verify"), matchPackage()}));
-    QVERIFY(process.waitFor(prompt));
-    process.write("half a pass");
-    // Sent after a partial password, so the program is interrupted at the prompt before any unlock
+    QVERIFY(readyForPassword(process));
+    process.write(typed);
+    // Sent before any line end, so the program is interrupted at the prompt before any unlock
     // starts.
     process.write("\x03"); // the terminal's interrupt character
     // 130 is the shell's status for a process ended by SIGINT (128 + 2).
     QCOMPARE(process.wait(), 130);
-    QVERIFY(!process.output().contains("half a pass"));
+    // Every output contains the empty string, so that row has nothing to look for.
+    QVERIFY(typed.isEmpty() || !process.output().contains(typed));
     QVERIFY(!process.output().contains("Verdict"));
     QVERIFY(process.echoOn());
 }
@@ -93,6 +141,7 @@
     QCOMPARE(process.wait(), 3);
     QVERIFY(!process.output().contains(prompt));
     QVERIFY(process.output().contains("Verdict: not found."));
+    QVERIFY(process.echoOn());
 }
 
 void TestQvnproofTerminal::severalPackagesAskOnce() {
@@ -100,7 +149,7 @@
     // Two packages on one command line.
     QVERIFY(process.start({QStringLiteral("verify"), matchPackage(),
                            goldenDir() + QStringLiteral("/v2-clip-match.qvnproof")}));
-    QVERIFY(process.waitFor(prompt));
+    QVERIFY(readyForPassword(process));
     process.write(password + '\n');
     QCOMPARE(process.wait(), 0);
     // One password serves both packages: the prompt appears once and both verdicts are matches.
